When a comparison of two preview characters fails in these tests, the message lists only the active hair objects. If the two states differ in kit or skin alone, both print the same text, so the failure does not say what went wrong. A failed comparison of side states should show the kit pattern, the kit's four colours and the skin as well as the hair, in readable form. The check that a dressed side has its team's look should benefit from this too. The printed form should itself be covered by a test.

`PrintTo` is the hook googletest calls to describe a `SideState` when an assertion on one fails. At present it writes the word "hair:" and then the hair names, and nothing else. Equality is stricter than that, because a state also carries `kit` and `skin`, which take part in the comparison. A failure caused by either of those therefore produces two identical descriptions. The comment above the function admits this and refers the reader to separate kit and skin checks.

That advice does not go far. `EXPECT_EQ(Side(!c.isPlayer), other)`, which checks that the other side is left alone, has no separate checks beside it. The three checks on `dressed` do separate the fields, but `KitLook` and `Color` declare no printer in their own header. googletest then probably falls back to dumping their raw bytes, which tells a reader that something differs but not which colour.

Take two states that both have `Hair_Curly` active and the same stripes, one with white shorts and the other with black. Today both sides of the failure read "hair: Hair_Curly". With the new printer one contains "shorts (1, 1, 1, 1)" and the other "shorts (0, 0, 0, 1)", while the rest of the text matches. A skin of 0.5, 0.25, 0.75 with full alpha reads "skin (0.5, 0.25, 0.75, 1)", where today it does not appear at all.

The obvious alternative is to give `Color` and `KitLook` printers of their own. Both types live in the global namespace, and argument-dependent lookup would not find a `PrintTo` for them inside this file's unnamed namespace. Defining one globally in a single test file is worse: if another test file compares the same types without it, the two would instantiate googletest's printing templates differently, which breaks the one-definition rule. `SideState` belongs to this file, so extending its printer is safe, and a small `PrintColor` helper avoids repeating the format five times.

For the pattern I use `EnumNames<KitPatternEnum>::names`, which `Appearance.h` already defines in the order of the enum values. The message then says "sash" or "hoops" instead of a number, in the same spelling the scene text uses. Indexing the array directly is fine for the five named patterns, and a look in these tests should have no other value. I print the alpha as well, since it takes part in `Color`'s equality and a difference there would otherwise stay hidden.

Colours are written with the stream's default precision of six significant digits. Two floats that differ only beyond that would still look the same, but raising the precision would turn simple values such as 0.3 into long decimals in every message. For authored colours, the short form is the better choice.

Once the printer covers the whole state, the first test can compare whole states. I build the expected `SideState` from the team's `PreviewCharacterKit`, `PreviewCharacterSkin` and a one-entry list holding `PreviewCharacterHairMeshName`, and compare it with `Side(c.isPlayer)` in one assertion. This is exactly as strict as the three separate checks, because `SideState` has those three fields and compares them all; an extra active hair object still fails it. The result is one message that shows the complete look on both sides, with each part labelled.

The printer needs a test of its own, because a missing field would be noticed only when some other test fails and its message is needed. The new test fills a state with four distinct kit colours, a sash, a skin that matches none of them and two hair names, then compares the result of `::testing::PrintToString` with the full text. Distinct colours matter here: if shorts and socks were swapped in the printer, equal values would hide it. Going through `PrintToString` also confirms that googletest really finds this `PrintTo`. The test needs no engine or scene, so it is a plain `TEST` under its own suite name. I also include `<ostream>`, since the file now streams numbers and text directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,10 +59,22 @@
     }
 };
 
-// Only the hair is printed. When two states differ in kit or skin alone, a failure shows the same
-// text for both, and the separate kit and skin checks tell more.
+// Red, green, blue and alpha, after a word that says what is coloured.
+void PrintColor(const char* what, const Color& c, std::ostream* os) {
+    *os << what << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Prints each field that the comparison looks at, so that a failure shows whether the kit, the
+// skin or the hair is the one that differs. The pattern goes by its name in the content files.
 void PrintTo(const SideState& side, std::ostream* os) {
-    *os << "hair:";
+    const KitLook& kit = side.kit;
+    *os << "kit: " << EnumNames<KitPatternEnum>::names[static_cast<std::size_t>(kit.Pattern)];
+    PrintColor(", base", kit.Base, os);
+    PrintColor(", second", kit.Second, os);
+    PrintColor(", shorts", kit.Shorts, os);
+    PrintColor(", socks", kit.Socks, os);
+    PrintColor("; skin", side.skin, os);
+    *os << "; hair:";
     for (const auto& h : side.hair) *os << " " << h;
 }
 
@@ -82,11 +95,10 @@
 
         EXPECT_TRUE(Errors([&] { s.system->SetCharacter(c.team, c.isPlayer); }).empty());
 
-        const SideState dressed = Side(c.isPlayer);
-        EXPECT_EQ(dressed.kit, team.PreviewCharacterKit());
-        EXPECT_EQ(dressed.skin, team.PreviewCharacterSkin());
         // Exactly the team's hair: the short hair the model came with goes.
-        EXPECT_EQ(dressed.hair, std::vector<std::string>{team.PreviewCharacterHairMeshName()});
+        const SideState teamsLook{team.PreviewCharacterKit(), team.PreviewCharacterSkin(),
+                                  {team.PreviewCharacterHairMeshName()}};
+        EXPECT_EQ(Side(c.isPlayer), teamsLook);
         EXPECT_EQ(Side(!c.isPlayer), other) << "the other side is left alone";
     }
 }
@@ -170,6 +182,21 @@
     EXPECT_EQ(MyCharacterSystem::Instance(), nullptr);
     PreviewScene again = BuildPreviewScene(engine, false);
     EXPECT_EQ(MyCharacterSystem::Instance(), again.system);
+}
+
+// The colours all differ, so that a field left out or printed in another's place shows.
+TEST(MyCharacterSystemSideState, AFailureMessageShowsTheKitTheSkinAndTheHair) {
+    SideState side;
+    side.kit.Pattern = KitPatternEnum::Sash;
+    side.kit.Base = Color{1, 0, 0, 1};
+    side.kit.Second = Color{0, 1, 0, 1};
+    side.kit.Shorts = Color{0, 0, 1, 1};
+    side.kit.Socks = Color{0, 0, 0, 1};
+    side.skin = Color{0.5f, 0.25f, 0.75f, 1.0f};
+    side.hair = {"Hair_Long", "Hair_Bun"};
+    EXPECT_EQ(::testing::PrintToString(side),
+              "kit: sash, base (1, 0, 0, 1), second (0, 1, 0, 1), shorts (0, 0, 1, 1), "
+              "socks (0, 0, 0, 1); skin (0.5, 0.25, 0.75, 1); hair: Hair_Long Hair_Bun");
 }
 
 // Loads the characters from scene text through the same component registry the game fills, with no
